The print benchmark measures A4 output alone, so we cannot see how time, page count and memory change on A3 or a custom sheet. Let whoever runs it choose the paper size on the command line, show that size in the results, and refuse an unreadable one. A run without arguments must report exactly as today.

At present `main` takes no arguments, and the loop sets only `options.Monochrome`. `options.Paper` therefore keeps the default of `PaperSize`, which is 210 by 297 mm. Measuring another sheet means changing the source and rebuilding. The `size` text names the length, the tracks and the scale but not the paper, so results for two paper sizes would also look the same in the gathered table.

I take the size as one optional argument and read it with `ParsePaperSize`, which already accepts A4, A3 and forms such as `210x297mm` and returns nullopt for anything else. Adding A3 as a further fixed case in the loop would lengthen every ordinary run and still leave custom sheets out. The chosen size goes into the `options` object that both renderers receive, so the PNG probably changes its width with the paper too.

Without an argument, `paper` stays at its default and `paper_label` is empty, so the 2,000 m case still prints `2000 m, 12 tracks, 1:200`. With `420x297mm`, the argument is ignored today and the label is that same text, while afterwards it becomes `2000 m, 12 tracks, 1:200, 420x297 mm paper`. I build the label from the parsed millimetres instead of copying the argument, because free text in a `BENCH` line must not contain tabs. An explicit `A4` also gets the suffix, which is harmless since the user asked for that size by name.

An argument such as `A9` is silently ignored today. It has to stop the run, because otherwise A4 figures would pass for something else. The check comes before the application object and the temporary folder are created, so a refused run has nothing to clean up; it writes a message to stderr and returns `EXIT_FAILURE`. Whether `scripts/run-bench` passes any arguments to the benchmarks still has to be checked. A test should pin down the unchanged label without an argument, the suffix with one, and the failing exit code for a bad size.

@@ -1,6 +1,7 @@
 // Printing a long log: 2,000 m of a 12-track depth log (10 cm step) at 1:200, that
 // is 10 m of paper, to a PDF of A4 pages and to one 300 dpi PNG; then a log five
 // times as long to PDF, to show that memory does not grow with the length.
+// An optional argument sets another paper size: A4, A3 or WxHmm ("210x297mm").
 #include <sys/resource.h>
 
 #include <QGuiApplication>
@@ -72,7 +73,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  PaperSize paper;
+  // Stays empty without an argument, so the default run keeps its size text.
+  std::string paper_label;
+  if (argc > 1) {
+    const auto parsed = ParsePaperSize(argv[1]);
+    if (!parsed) {
+      std::fprintf(stderr, "Bad paper size \"%s\": expected A4, A3 or WxHmm\n", argv[1]);
+      return EXIT_FAILURE;
+    }
+    paper = *parsed;
+    paper_label = bench::Format(", %gx%g mm paper", paper.WidthMm, paper.HeightMm);
+  }
   EnsureGuiApplication();
   const std::string dir = std::filesystem::temp_directory_path() / "kest_print_bench";
   std::filesystem::create_directories(dir);
@@ -89,8 +102,10 @@
     BuildLayout(viewer, kTracks);
     viewer.SetSheet(&sheet);
     viewer.SetScale(200);
-    const std::string size = bench::Format("%d m, %d tracks, 1:200", metres, kTracks);
+    const std::string size =
+        bench::Format("%d m, %d tracks, 1:200", metres, kTracks) + paper_label;
     RenderOptions options;
+    options.Paper = paper;
     options.Monochrome = false;
     int pages = 0;
     const std::string pdf = dir + "/log.pdf";
